The 3D camera panel tells the player that its keys are active while one particular mod is running, because that mod's name is written into the sentence. The panel appears for any listed, enabled mod feature that declares a 3D camera, so with a different mod the sentence is wrong.

The sentence should name the features that brought the panel up, all of them when several are enabled. A feature without a label should go by its package name, then its id. If there is no name at all, the sentence should still read correctly. When the panel appears must not change.

The panel's visibility and its explanatory sentence come from two different sources today. `camera_feature_enabled` walks the provider's features and returns true at the first one that is listed, enabled and has a nonzero `mod_feature_camera`. It returns only that boolean, so the record that matched is gone when the function ends. `camera_panel` then prints a string literal with a fixed mod name in it. Nothing connects the two, and the sentence is right only if the matching feature happens to belong to that mod.

This goes against the way the launcher treats mods elsewhere. The provider table is documented as the one source for everything the mod pages show, with the launcher itself never knowing what a mod is. A literal mod name in this panel is exactly such knowledge. The consequence is small but misleading: a player who enables another camera mod reads that the keys depend on something they may not have installed.

The cheapest repair would be to drop the name and say "a 3D camera mod". That would be true, but it would leave the player guessing which of their enabled mods is meant, although the provider record already holds the answer. I prefer to let the scan report the names it finds. It already reads each record and applies the three conditions, so a second loop in the panel would only duplicate those conditions and could drift away from them.

Returning just the first match would not be enough. Two camera features can be enabled at once, and the panel would then name one and say nothing of the other, with the choice depending only on provider order. So the scan has to run to the end and collect every match. That costs some extra `feature_get` calls on each frame the panel is drawn, where the present loop stops at the first hit. When no camera feature is enabled, the present loop already visits all the features, so the full walk is a cost the page pays in ordinary use anyway.

The boolean result has to stay separate from the names. A provider can hand over a record with the flags set and an empty `label`, and today the panel appears for it. If an empty list of names meant "no camera", the panel would vanish in that case. I therefore keep the `bool` return value for visibility and pass the names out through a `std::string*`. For each match I use `label`, then `package_name`, then `id`, and add nothing if all three are empty. The string is cleared at the top of the function, so the early return for a missing provider or callback also leaves it empty.

The wording has to work for no names, one name or several. Putting the names in as the subject of "is running" breaks with two of them, so I place them in parentheses after a complete clause. The text is assembled by appending to a `std::string`, not by using a translated string as a format, so a percent sign in a mod's label is harmless, and `ImGui::TextUnformatted` prints the result as it is. The half about the right stick and the numpad keeps its words but becomes a lookup key of its own. The text lookup returns its input unchanged, so splitting the key loses no translation.

Take one enabled, listed feature whose `label` is "Orbit View" and whose camera flag is 1. Under the present lines the function returns true and the panel prints the fixed mod name, with "Orbit View" appearing nowhere in the sentence. Under the new lines the function also returns true, `names` is "Orbit View", and the text begins "Active while an enabled 3D camera mod is running (Orbit View). Right-stick look is the gamepad default".

Now put another match before it, with an empty `label` and a `package_name` of "Depth Pack". At present the loop stops at that first record and the sentence is the same as before. With the new lines `names` becomes "Depth Pack, Orbit View", in the provider's order. If the only match has an empty `label`, `package_name` and `id`, the result is still true and the sentence reads "Active while an enabled 3D camera mod is running." without any parentheses.

Little else has to move. The panel still returns at once for any `p` other than 0, before the provider is asked anything, and its signature is untouched, so the controller view's call works as it does now. The file needs `<string>`, and the comment above the scan must describe all the matches, not the first. A test should pin down that a disabled camera feature contributes neither visibility nor a name, that two matches both appear in order, that the name falls back through package name and id, and that a nameless match still shows the panel.

@@ -3,6 +3,7 @@
 #include "launcher/screens/fui_controller_view_internal.h"
 
 #include <cstdio>
+#include <string>
 
 #include "launcher/binds/launcher_binds.h"
 #include "launcher/core/fui_imgui_compat.h"
@@ -14,34 +15,61 @@
 
 namespace {
 
-// The first listed, enabled feature declaring a 3D camera.
-bool camera_feature_enabled(const LauncherModel* m) {
+// What the panel calls a feature: its label, else its package's name, else its id. Points into f;
+// empty when the provider filled in none of them.
+const char* camera_feature_name(const FerroxLauncherCModFeature& f) {
+  if (f.label[0]) return f.label;
+  if (f.package_name[0]) return f.package_name;
+  return f.id;
+}
+
+// Whether any listed, enabled feature declares a 3D camera. names gets what all of those are
+// called, in the provider's order with ", " between them; it can be empty although the answer is
+// true, when the provider names none of them.
+bool camera_feature_enabled(const LauncherModel* m, std::string* names) {
+  names->clear();
   // A host without mods, or one that leaves out either callback, counts as having no camera
   // feature, so the panel stays hidden.
   const FerroxLauncherCModProvider* mods = m->mods;
   if (!mods || !mods->feature_count || !mods->feature_get) return false;
   const int32_t count = mods->feature_count(mods->user);
+  bool found = false;
   for (int32_t i = 0; i < count; ++i) {
     // Zeroed on each pass, so no field of the previous feature can reach the tests below.
     FerroxLauncherCModFeature f{};
     if (!mods->feature_get(mods->user, i, &f)) continue;
-    if (launcher_mod_feature_listed(mods, &f) && f.enabled && mod_feature_camera(f)) return true;
+    if (!launcher_mod_feature_listed(mods, &f) || !f.enabled || !mod_feature_camera(f)) continue;
+    // A feature without any name still brings the panel up.
+    found = true;
+    const char* name = camera_feature_name(f);
+    if (!name[0]) continue;
+    if (!names->empty()) *names += ", ";
+    *names += name;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
 
 void camera_panel(LauncherModel* m, const LauncherTheme* th, int32_t p) {
   // Camera keys are stored without a player number, so only the first player's page shows them.
-  if (p != 0 || !camera_feature_enabled(m)) return;
+  std::string names;
+  if (p != 0 || !camera_feature_enabled(m, &names)) return;
   launcher_binds_refresh_camera(m);
   if (fui_imgui_begin_child_auto("cfg_camera", true)) {
     coloured(th->highlight, T("3D CAMERA"));
     ImGui::PushStyleColor(ImGuiCol_Text, fui_col(th->text_muted));
     ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(T("Active while the enabled Voxel mod is running. Right-stick look is the gamepad default; "
-                             "keyboard actions use the numpad."));
+    // The names come from the mods, so they are appended as they are and never used as a format.
+    std::string note = T("Active while an enabled 3D camera mod is running");
+    if (!names.empty()) {
+      note += " (";
+      note += names;
+      note += ")";
+    }
+    note += ". ";
+    note += T("Right-stick look is the gamepad default; keyboard actions use the numpad.");
+    ImGui::TextUnformatted(note.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     if (ImGui::BeginTable("camera_binds", 3,
